When the project-file reader rejects an input, the fuzz target simply moves on, so it learns only that the reader did not crash. The serializer promises that a false result leaves the target as it was, yet nothing here would notice a rejected file that had already changed the settings, notes or audio of the open project. Please make the target treat such a half-applied load as a failure. The starting project should also carry some non-default settings, so that a reset to the defaults shows up too. Handling of accepted files should keep its current checks.

The fuzz target writes the input to a scratch file, builds a project with startingProject() and calls ProjectSerializer::loadFromFile on it. When that call returns false, the target returns 0 at once and never looks at the project again. Yet ProjectSerializer documents that a false result leaves the target as it was. Arbitrary bytes are rejected very often, so the rejection path is probably the one the fuzzer takes most, and it is the path where the target verifies nothing beyond the absence of a crash.

The failure I want to catch is a reader that stores some members and then finds a later part of the document unacceptable. For a user, that would mean that a failed open damages the project already on screen. Sanitizers do not see this, because every write involved is legal. The fuzz target has to state the property itself, and std::abort() is already how this file reports a broken one.

I copy the project just before the load and compare the two when the load fails. Project is a value type whose waveform blocks are shared between copies, so the copy is cheap for this tiny take. An alternative is to compare the toJson output of both projects, since the target already uses that writer. That would tie the verdict to the writer and cost text generation on each rejected input, and it would miss whatever the writer leaves out. Comparing members directly avoids both problems. I use std::tie for the plain members, because it keeps the list compact and lets the standard library do the floating-point comparisons; this needs the <tuple> header.

The starting values matter as much as the comparison. Today startingProject() sets only a silent waveform of 441 samples and three f0 values, so its name is the default "Untitled" and its tempo the default 120.0. A reader that reset the settings before rejecting the file would leave those two members looking untouched. I therefore give the project the name "Starting take", a global pitch offset of 1.0f and a tempo of 96.0. They are ordinary finite values, so an accepted file that leaves them alone should still write out and read back without trouble.

Take a file whose name is "x" and whose later content makes the reader return false, and suppose the reader had already stored the name. Under the present lines the project holds "x", loadFromFile returns false and the target returns 0, so the input counts as harmless. Under the new lines, unchanged() compares "x" with "Starting take", returns false, and the target aborts. If the reader instead put the tempo back to 120.0 before failing, the comparison with 96.0 would abort as well. For a rejected file that touches nothing, both versions return 0.

The comparison has limits that I accept. Notes are compared by count: the starting project has none, so any note that leaks in is caught, but a reader that clears the notes before failing is not. A starting note would close that gap, but it would also flow into the write-back check whenever an accepted file leaves the notes alone, and I prefer not to change what that check sees so much. The segment debug chunks have no equality operator and are left out. Waveforms are compared by channel count, length and samples, with the recorded waveform treated like the played one. None of the starting values is a NaN, so exact equality cannot report a false difference.

For accepted files the load still falls through to the size limit and the two spacings as before; only the starting settings differ. The comment at the top of the file describes what the target demands, so it has to mention rejected files too. To pin this down, a temporary change to the reader that assigns the name before a failing return should make the target abort on a rejected input, while an unmodified reader that keeps its documented promise should pass.

@@ -1,5 +1,6 @@
 // libFuzzer target for the project-file reader: arbitrary bytes as a ".vqlm" file. Whatever the
-// reader accepts must write back out and read again.
+// reader accepts must write back out and read again; whatever it rejects must leave the project
+// as it was.
 #include "model/ProjectJsonParser.h"
 #include "model/ProjectJsonWriter.h"
 #include "model/ProjectSerializer.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -23,13 +25,47 @@
 }
 
 // Starting with audio in the project exercises the loop clamp and the members a file leaves alone.
+// The settings differ from the defaults, so that a rejected file that reset them is noticed.
 Project startingProject()
 {
     Project project;
+    project.name = "Starting take";
+    project.globalPitchOffset = 1.0f;
+    project.timelineTempoBpm = 96.0;
     project.audioData.waveform.setSize(1, 441);
     project.audioData.waveform.clear();
     project.audioData.f0 = { 220.0f, 0.0f, 230.0f };
     return project;
+}
+
+bool sameSamples(const SampleBlocks& a, const SampleBlocks& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (a.channelSamples(channel) != b.channelSamples(channel))
+            return false;
+    return true;
+}
+
+// Whether a rejected file left the settings, the number of notes and the audio alone.
+bool unchanged(const Project& project, const Project& before)
+{
+    const auto settings = [](const Project& p) {
+        return std::tie(p.name, p.audioFile, p.projectFile, p.audioSha256, p.globalPitchOffset, p.formantShift,
+                        p.volume, p.modified, p.loopRangeStart, p.loopRangeEnd, p.loopEnabled, p.scaleMode,
+                        p.scaleRootNote, p.pitchReferenceHz, p.showScaleColors, p.snapToSemitones,
+                        p.doubleClickSnapMode, p.timelineDisplayMode, p.timelineBeatNumerator,
+                        p.timelineBeatDenominator, p.timelineTempoBpm, p.timelineGridDivision, p.timelineSnapCycle);
+    };
+    const auto analysis = [](const AudioData& a) {
+        return std::tie(a.sampleRate, a.timelineOffsetSeconds, a.melSpectrogram, a.f0, a.baseF0, a.basePitch,
+                        a.deltaPitch, a.voicedMask, a.vadMask, a.segmentChunkRanges);
+    };
+    return settings(project) == settings(before) && project.notes.size() == before.notes.size()
+           && analysis(project.audioData) == analysis(before.audioData)
+           && sameSamples(project.audioData.waveform, before.audioData.waveform)
+           && sameSamples(project.audioData.originalWaveform, before.audioData.originalWaveform);
 }
 } // namespace
 
@@ -40,8 +76,13 @@
         return 0;
 
     Project project = startingProject();
+    const Project before = project;
     if (!ProjectSerializer::loadFromFile(project, file))
+    {
+        if (!unchanged(project, before))
+            std::abort();
         return 0;
+    }
 
     // Both spacings of the written document must parse and be accepted again. Text for millions
     // of derived frames takes long under the sanitizers, so large results skip this check.
